The imageset tests do not exercise quad keeping. `Image::draw` can keep the quad it wrote in a `KeptQuad`, and `Imageset::drawKept` can send that quad into another buffer, but the tests neither ask a draw to keep anything nor send a kept quad. A mistake there would put wrong or unclipped geometry on screen unnoticed. Please cover when a quad is kept and when it is not, including cut, empty and textureless draws. Also cover that sending it again matches a fresh draw, for plain and packed buffers, and that a buffer whose region would cut the quad gets nothing.

`Image::draw` takes an optional last argument, a `KeptQuad*`, and `Imageset::drawKept` sends such a quad into another buffer. The contract is short. A quad is kept when it was written and no clip cut it, and the quad is left invalid otherwise. `drawKept` either writes what a draw of the same destination with no clip rect would write, or returns false and does nothing when the buffer's clip would cut the quad. The tests here check drawn vertices closely but do not touch that contract.

The gap matters because a kept quad skips the clipping work. If a cut quad were marked valid, its shortened vertices would be sent into buffers where the whole quad belongs. If `drawKept` accepted a quad that the region cuts, the geometry would reach past the region. Neither mistake would fail the present checks, since they only look at ordinary draws.

The most direct approach would be to assert the fields of `KeptQuad`, such as its vertex arrays. I prefer to check behaviour: draw the same destination afresh into one buffer, send the kept quad into a second buffer with the same region and translation, and compare the results. That states the contract itself and does not tie the tests to how the vertices are stored. The two fields I do read are `valid` and `packs`, because the header documents their meaning for callers.

Comparing plain vertices in several tests calls for a helper, so I put `expectSameVertices` before the first test. It asserts equal sizes first, so that the loop cannot run past the shorter vector, and then compares positions, texture coordinates and colours with the vertex index in the message. It uses `EXPECT_FLOAT_EQ` for the coordinates, like the other checks. The depth is not compared there, but the packed comparison covers it, because a `PackedVertex` carries `z` and `sameBytes` compares every byte.

The new test for plain buffers keeps one quad from an uncut draw of `Rect(10, 10, 50, 30)` at scale 1 with render flag 5, and then goes through a table of regions. With the region `Rect(0, 0, 1024, 768)` and no translation, `drawKept` has to return true, and the single batch must carry the set's texture, flag 5 and the vertices of the fresh draw. Today nothing compares these two results.

With the region `Rect(20, 0, 1024, 768)` the same quad loses its part from x 10 to 20. The fresh draw therefore writes a shortened quad and sets `d_clipped`, while `drawKept` must return false. The receiving buffer must then have no batch and an unset `d_clipped`, since the contract says that nothing is done. Another row cuts at the bottom with a region that ends at y 25, below which the quad still has 5 units. Two different edges make it harder for a check of only one side to pass.

The exact fit row uses a region equal to the destination. The edges touch but nothing is lost, so the quad has to be accepted. This is the boundary where a comparison written with the wrong operator would refuse a quad needlessly, which would still look right on screen and only waste the kept vertices.

The translation needs its own rows, because the region is moved by it into the coordinates of the vertices. A translation of 100 puts the region's right edge at 924, far beyond the quad, so the quad is sent. A translation of 980 puts it at 44, which is short of the quad's right edge at 50, so the quad is refused. Code that compared the destination with the unmoved region would accept both, and the second row exposes that.

In each row I also check `d_clipped` on the freshly drawn buffer against the expected answer. This keeps the table honest: if a region did not actually cut the quad, or cut it where I claim it stays whole, the ordinary draw would contradict the table before `drawKept` is judged by it.

For packed buffers I extend the existing cases instead of writing a second table. Each case now says whether the quad stays whole. "cut and scaled" and "cut by the moved region" are false, while "whole" and "other split" are true. Those two both use scale 1, so I include a "scaled" case that draws `Rect(10, 10, 50, 30)` at scale 2 without a clip. It covers a kept quad whose positions differ from its destination, and it goes through the older packing checks in the loop as well.

At the end of the loop I repeat both draws with a `KeptQuad`. The existing draws stay as they are, so the path without the argument keeps its checks. The second batch must equal the first, which pins down that asking for a quad does not change what is drawn. For the whole cases `packs` must be false for the plain buffer and true for the packing one, and the packed quad sent into another `PackingBuffer` must match `expected` byte for byte, with flag 3 and the set's texture.

The remaining places cover draws that must keep nothing. The cut draw at scale 2 is repeated with a `KeptQuad`; its vertices must match `batch.vertices` and the quad must stay invalid. The draw into `Rect(10, 10, 10, 30)` has zero width, and the one clipped by `away` loses the whole image, so neither writes a quad. The image "A" of the set without a texture writes nothing either. In the last three, a valid quad would hold vertices that were never produced.

I leave two things unasserted. The contract does not spell out what `drawKept` does when a quad kept in one form meets a buffer that takes the other, so I pair each form with a buffer of its own kind. I also do not start a draw with a quad that is already valid. The wording suggests that such a quad would be invalidated, but that still has to be checked in the implementation, and these tests should rest only on what is clearly promised.

The repeated draws append to vectors, which may reallocate, so a reference such as `v` into `plain.d_batches[0]` must not be used after them. That is why the block comes last in the loop and works with `expected`, which is a separate copy. No production code changes, and `KeptQuad` should already be available through the imageset manager's header, so no further include is needed.

@@ -57,6 +57,19 @@
     EXPECT_FLOAT_EQ(r.d_top, top);
     EXPECT_FLOAT_EQ(r.d_right, right);
     EXPECT_FLOAT_EQ(r.d_bottom, bottom);
+}
+
+// Compares vertex by vertex and names the index of one that differs. As with expectRect, wrap calls
+// in SCOPED_TRACE where it matters which draw failed.
+void expectSameVertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_FLOAT_EQ(a[i].position.d_x, b[i].position.d_x) << i;
+        EXPECT_FLOAT_EQ(a[i].position.d_y, b[i].position.d_y) << i;
+        EXPECT_FLOAT_EQ(a[i].tex_coords.d_x, b[i].tex_coords.d_x) << i;
+        EXPECT_FLOAT_EQ(a[i].tex_coords.d_y, b[i].tex_coords.d_y) << i;
+        EXPECT_EQ(a[i].colour_val, b[i].colour_val) << i;
+    }
 }
 
 TEST_F(ImagesetTest, LoadsAnImagesetFile) {
@@ -298,6 +311,14 @@
     // although the left half was cut off.
     EXPECT_EQ(batch.vertices[1].colour_val, colour(0, 0, 1));
     EXPECT_EQ(batch.vertices[3].colour_val, colour(0, 1, 0));
+    // Asked to keep its quad, the same draw writes the same vertices, but keeps none: they are
+    // right for this clip only.
+    KeptQuad kept;
+    auto& keeping = buffer();
+    tile.draw(keeping, Rect(10, 10, 50, 30), &clip, 2.0f, colours, TopLeftToBottomRight, 5, &kept);
+    ASSERT_EQ(keeping.d_batches.size(), 1u);
+    expectSameVertices(keeping.d_batches[0].vertices, batch.vertices);
+    EXPECT_FALSE(kept.valid);
 
     // The other split puts the top-right corner third and the bottom-left fifth.
     auto& split = buffer();
@@ -319,6 +340,59 @@
     // The region's right edge at 1024 lies at 1024 - 100 = 924 in the vertices' coordinates, so
     // the quad ending at 1000 is cut there.
     EXPECT_FLOAT_EQ(moved.d_batches[0].vertices[2].position.d_x, 924);
+}
+
+// A quad kept from a draw that nothing cut goes into other buffers as a draw of the same
+// destination would write it there. A buffer whose region would cut it gets nothing.
+TEST_F(ImagesetTest, KeptQuadIsSentAgainWhereItStaysWhole) {
+    Imageset& set = manager().createFromImageFile("Pic", "pic.png", false);
+    set.setTextureWidth(100);
+    set.setTextureHeight(100);
+    set.defineImage("Tile", Rect(0, 0, 40, 20), Point(0, 0));
+    const Image& tile = *set.getImage("Tile");
+    const ColourRect colours(colour(1, 0, 0), colour(0, 1, 0), colour(0, 0, 1), colour(1, 1, 1));
+    const Rect dest(10, 10, 50, 30);
+    KeptQuad kept;
+    tile.draw(buffer(), dest, nullptr, 1.0f, colours, TopLeftToBottomRight, 5, &kept);
+    ASSERT_TRUE(kept.valid);
+    struct Case {
+        const char* name;
+        Rect region;
+        float translation;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"whole display", Rect(0, 0, 1024, 768), 0, true},
+        // The edges touch, but nothing is lost.
+        {"exact fit", Rect(10, 10, 50, 30), 0, true},
+        {"cut at the left", Rect(20, 0, 1024, 768), 0, false},
+        {"cut at the bottom", Rect(0, 0, 1024, 25), 0, false},
+        // The region's right edge lies at 1024 - 100 = 924, beyond the quad.
+        {"moved and whole", Rect(0, 0, 1024, 768), 100, true},
+        // Here it lies at 1024 - 980 = 44, short of the quad's right edge at 50.
+        {"moved and cut", Rect(0, 0, 1024, 768), 980, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& drawn = buffer();
+        auto& resent = buffer();
+        for (auto* b : {&drawn, &resent}) {
+            b->setClippingRegion(c.region);
+            b->setTranslation(Vector3(c.translation, 0, 0));
+        }
+        // The fresh draw confirms what the table says of the region.
+        tile.draw(drawn, dest, nullptr, 1.0f, colours, TopLeftToBottomRight, 5);
+        ASSERT_EQ(drawn.d_batches.size(), 1u);
+        EXPECT_EQ(drawn.d_clipped, !c.whole);
+        EXPECT_EQ(set.drawKept(resent, kept), c.whole);
+        // A refusal leaves the buffer alone, its flag included.
+        EXPECT_FALSE(resent.d_clipped);
+        ASSERT_EQ(resent.d_batches.size(), c.whole ? 1u : 0u);
+        if (!c.whole) continue;
+        EXPECT_EQ(resent.d_batches[0].texture, set.getTexture());
+        EXPECT_EQ(resent.d_batches[0].renderFlag, 5);
+        expectSameVertices(resent.d_batches[0].vertices, drawn.d_batches[0].vertices);
+    }
 }
 
 // A buffer that takes packed vertices, keeping what it was given so.
@@ -364,12 +438,14 @@
         float scale;
         QuadSplitMode split;
         float translation;
+        bool whole;  // neither the clip nor the buffer's region cuts it
     };
     const Case cases[] = {
-        {"whole", Rect(10, 10, 50, 30), nullptr, 1.0f, TopLeftToBottomRight, 0},
-        {"cut and scaled", Rect(10.5f, 10, 50, 30.25f), &cut, 2.0f, TopLeftToBottomRight, 0},
-        {"other split", Rect(0, 0, 40, 20), nullptr, 1.0f, BottomLeftToTopRight, 0},
-        {"cut by the moved region", Rect(900, 0, 1000, 20), nullptr, 1.0f, TopLeftToBottomRight, 100},
+        {"whole", Rect(10, 10, 50, 30), nullptr, 1.0f, TopLeftToBottomRight, 0, true},
+        {"scaled", Rect(10, 10, 50, 30), nullptr, 2.0f, TopLeftToBottomRight, 0, true},
+        {"cut and scaled", Rect(10.5f, 10, 50, 30.25f), &cut, 2.0f, TopLeftToBottomRight, 0, false},
+        {"other split", Rect(0, 0, 40, 20), nullptr, 1.0f, BottomLeftToTopRight, 0, true},
+        {"cut by the moved region", Rect(900, 0, 1000, 20), nullptr, 1.0f, TopLeftToBottomRight, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,6 +484,32 @@
         std::vector<PackedVertex> again(expected.size());
         packVertices(unpacked.d_batches[0].vertices.data(), again.size(), again.data());
         EXPECT_TRUE(sameBytes(again, expected));
+
+        // Both draws once more, now keeping their quads: the geometry is the same, and a quad is
+        // kept only where nothing was cut.
+        KeptQuad keptPlain;
+        KeptQuad keptPacked;
+        tile.draw(plain, c.dest, c.clip, c.scale, colours, c.split, 3, &keptPlain);
+        tile.draw(packing, c.dest, c.clip, c.scale, colours, c.split, 3, &keptPacked);
+        ASSERT_EQ(plain.d_batches.size(), 2u);
+        expectSameVertices(plain.d_batches[1].vertices, plain.d_batches[0].vertices);
+        ASSERT_EQ(packing.packed.size(), 2u);
+        EXPECT_TRUE(sameBytes(packing.packed[1], expected));
+        ASSERT_EQ(keptPlain.valid, c.whole);
+        ASSERT_EQ(keptPacked.valid, c.whole);
+        if (!c.whole) continue;
+        // Each quad has the form its buffer takes, and the packed one is sent again as it was.
+        EXPECT_FALSE(keptPlain.packs);
+        EXPECT_TRUE(keptPacked.packs);
+        PackingBuffer resent;
+        resent.setClippingRegion(Rect(0, 0, 1024, 768));
+        resent.setTranslation(Vector3(c.translation, 0, 0));
+        EXPECT_TRUE(set.drawKept(resent, keptPacked));
+        EXPECT_TRUE(resent.d_batches.empty());
+        ASSERT_EQ(resent.packed.size(), 1u);
+        EXPECT_TRUE(sameBytes(resent.packed[0], expected));
+        EXPECT_EQ(resent.flags[0], 3);
+        EXPECT_EQ(resent.textures[0], set.getTexture());
     }
 }
 
@@ -427,6 +529,14 @@
     // Nothing is drawn here either, but because the clip removed the whole image. The flag tells
     // this case from an empty destination.
     EXPECT_TRUE(buf.d_clipped);
+    // Neither draw writes a quad, so neither has one to keep.
+    KeptQuad ofEmpty;
+    full.draw(buf, Rect(10, 10, 10, 30), nullptr, 1.0f, colours, TopLeftToBottomRight, 0, &ofEmpty);
+    EXPECT_FALSE(ofEmpty.valid);
+    KeptQuad ofAway;
+    full.draw(buf, Rect(0, 0, 10, 10), &away, 1.0f, colours, TopLeftToBottomRight, 0, &ofAway);
+    EXPECT_FALSE(ofAway.valid);
+    EXPECT_TRUE(buf.d_batches.empty());
 }
 
 TEST_F(ImagesetTest, UseCountsStampTheLastUse) {
@@ -493,6 +603,12 @@
     // buffer.
     EXPECT_TRUE(buf.d_batches.empty());
     EXPECT_TRUE(d_log->contains("Null point of imageset, name is: Plain"));
+    // A skipped draw keeps no quad either.
+    KeptQuad kept;
+    set.getImage("A")->draw(buf, Rect(0, 0, 2, 2), nullptr, 1, ColourRect(colour(1, 1, 1)), TopLeftToBottomRight, 0,
+                            &kept);
+    EXPECT_FALSE(kept.valid);
+    EXPECT_TRUE(buf.d_batches.empty());
 }
 
 }  // namespace
